Adding a batch of activities, and giving audiences to entries that were kept without one, both hold the activity log's lock while they ask other classes whose files are involved. The batch also looks up the console user under that lock, once per entry. Any thread that only wants to read the log waits meanwhile, and a lock taken on the other side could deadlock with ours. Please have these questions answered while the log is not locked, and skip working out an audience when the caller supplies one. Stored entries, audiences and client announcements should stay as they are.

The top comment of this file states a principle: the client is called after the lock's block has ended, so that a slow client does not hold up other threads. The bridge calls in addActivity and addActivities follow it. Two other kinds of outside call do not. KRActivityAudience is asked for audiences, and KRComputerUtils is asked for the console user, and in two methods this happens while m_activityLock is held.

In addActivities, the loop under the lock calls KRActivityAudience::resolve for each activity and then seenByConsoleUser, which calls KRComputerUtils::getCurrentConsoleUserUID. In folderOwnersKnown, the loop under the lock calls KRActivityAudience::ofPaths for each entry in m_unresolved. By its declaration, ofPaths finds the owner of the folder that holds a path, so it depends on folder knowledge kept outside this class. That knowledge is probably guarded by a lock of its own.

There are two costs. The plain one is waiting: a thread that needs m_activityLock for a moment sits behind a whole batch of lookups. The worse one is lock order. If a thread holds the lock around the folder owners and adds an activity, while another thread is in one of these loops, each waits for the other. The mutex being recursive does not help, because two threads are involved. Whether such a path exists today still has to be checked in the other classes, but this class should not depend on the answer.

There is a related waste in both adding methods. They write audience.value_or(KRActivityAudience::resolve(...)), and value_or is an ordinary function, so its argument is evaluated before the call. The audience is therefore worked out from the paths even when the caller has passed one, and the result is thrown away. A conditional expression evaluates only the branch it needs, so a small helper, audienceFor, can serve both methods.

A batch of three activities with audience 501 shows the effect. Under the present lines, resolve runs three times for nothing and the console user is looked up three times, all under the lock. Under the new lines, resolve does not run at all, the lock covers only the three appends and the possible write, and the console user is looked up once afterwards. If 501 is at the console, the client still gets one newActivitiesAvailable call with all three entries, in the same order and with their new ids.

For the batch I want each activity to travel together with its audience, because the audience is needed twice: for appendLocked, and later to decide what the client hears. Two parallel lists would work, but they invite index mistakes, so I use a small struct, AddressedActivity. It is filled before the lock is taken. The loop under the lock then only appends, and appendLocked writes the fresh id into the struct's activity. The list for the client is made from the same batch after the lock's block, so it carries those ids.

Looking up the console user once per batch is a slight change in timing. Today, a switch at the console in the middle of the loop could split a batch between two users' views. With one lookup the whole batch is judged against the same user, which suits a single announcement better. An empty batch returns at once. Today it appends nothing, asks for no write and tells the client nothing, so the early return only avoids a pointless lookup.

folderOwnersKnown needs more care, because it updates entries that are already in the log. I split it into three steps. Under the lock, it copies the entries whose ids are in m_unresolved. Without the lock, it asks ofPaths for their audiences. Under the lock again, it stores the answers and saves. The gap in the middle is the whole point, but it also means that the log can change before the third step.

The set m_unresolved already tells me what is still valid after the gap. forgetLocked removes an id from both m_audiences and m_unresolved, so an entry that has been forgotten no longer waits. In the third step I call m_unresolved.remove for each id and store the audience only when that returns true. Without this check, the audience of a removed entry would be put back into m_audiences with no entry to belong to. For the same reason I cannot keep m_unresolved.clear(): after a switch to another log during the gap, it would wipe the waiting ids of the new log, which have not been looked at.

Suppose entries A and B wait, and their paths belong to users 501 and 502. With no interference, both the present and the new lines store 501 and 502, log that 2 activities were given audiences, and save. Now suppose B is removed while the paths are being looked up. Under the present lines this cannot happen, because the removal has to wait for the lock. Under the new lines, remove returns false for B, only A gets its audience, the message says 1, and the files are written without B. If no entry is left to settle, nothing is logged or written.

Two entries with the same id should not occur, but GuidGenerator can return a null text when it gets no random bytes, so it is conceivable. The present loop inserts into m_audiences for every matching entry, so the later one wins. I collect the answers in a hash keyed by id, and inserting in list order keeps exactly that result. It also keeps the count in the log message equal to the number of distinct waiting ids, which is what m_unresolved.size() gives today.

The choice between resolve and ofPaths has to survive the move. For older entries the present comment insists on ofPaths, because a scope living on the thread belongs to the job now running. I keep that call and carry the reason along to the new helper. For new activities resolve must still run on the calling thread, since the scope is tied to the thread. It does, because only the moment of the call moves and not the thread.

I considered handing the work to a separate thread, and I considered reading the folder owners once and caching them here. A worker would make folderOwnersKnown return before the entries have their audiences, and the service calls it when a session learns its folder owners, so later queries may rely on it being finished. A cache would need to be told about every change of ownership. Narrowing the locked sections needs neither, and it fits in this file without new members. The synced file write stays under the lock, since it has to match the list it writes; that is a separate question.

The existing checks of batches and of upgraded logs should hold as they are, since a single thread gets the same entries, audiences and announcements. A useful new test would add a batch with an explicit audience and check that the announced entries have the ids found in the log. Another would call folderOwnersKnown twice and check that the second call changes nothing. The interleaved removal is harder to pin down without a hook in the path lookup, so I put the rule into comments at forgetLocked and at the check itself.

@@ -3,7 +3,9 @@
  * files that are written together. load() must come first: before it, an added activity gets an id
  * and may be announced, but is not kept. Methods whose names end in Locked expect the caller to
  * hold m_activityLock. The client is called after the lock's block has ended, so a slow client
- * does not hold up other threads that use the log.
+ * does not hold up other threads that use the log. For the same reason the audiences of activities
+ * and the console user are asked for without the lock; the classes that answer may also take locks
+ * of their own.
  */
 #include "service/core/KRActivityManager.h"
 
@@ -33,6 +35,50 @@
 bool seenByConsoleUser(qint64 audience)
 {
     return KRActivityAudience::isSeenBy(audience, KRComputerUtils::getCurrentConsoleUserUID());
+}
+
+// An activity on its way into the log, with the audience settled for it.
+struct AddressedActivity {
+    KRActivityInfo activity;
+    qint64 audience;
+};
+
+// This function and the next three ask other classes, so they must be called without
+// m_activityLock.
+qint64 audienceFor(const KRActivityInfo& activity, std::optional<qint64> given)
+{
+    // Not value_or(): its argument would be worked out even when an audience is given.
+    return given ? *given : KRActivityAudience::resolve(activity);
+}
+
+QList<AddressedActivity> addressed(const QList<KRActivityInfo>& activities, std::optional<qint64> given)
+{
+    QList<AddressedActivity> batch;
+    batch.reserve(activities.size());
+    for (const KRActivityInfo& activity : activities)
+        batch.append(AddressedActivity{activity, audienceFor(activity, given)});
+    return batch;
+}
+
+QList<KRActivityInfo> shownToConsoleUser(const QList<AddressedActivity>& batch)
+{
+    // Looked up once, so that the whole batch is judged for the same user.
+    const uid_t consoleUser = KRComputerUtils::getCurrentConsoleUserUID();
+    QList<KRActivityInfo> shown;
+    for (const AddressedActivity& entry : batch)
+        if (KRActivityAudience::isSeenBy(entry.audience, consoleUser))
+            shown.append(entry.activity);
+    return shown;
+}
+
+// Entry id -> audience. Uses ofPaths() and not resolve(): a scope on this thread belongs to the job
+// now running, not to these older entries.
+QHash<QString, qint64> audiencesOfPaths(const QList<KRActivityInfo>& activities)
+{
+    QHash<QString, qint64> audiences;
+    for (const KRActivityInfo& activity : activities)
+        audiences.insert(activity.getId(), KRActivityAudience::ofPaths(activity));
+    return audiences;
 }
 
 // With no bridge the call is dropped, not queued; the list itself still has the entries for a
@@ -213,6 +259,7 @@
         m_unsaved = true;
 }
 
+// The caller settles the audience before it takes the lock; see audienceFor().
 bool KRActivityManager::appendLocked(KRActivityInfo& activity, qint64 audience)
 {
     // Replaces any id the activity came with, also when nothing is kept, so the caller's record
@@ -232,31 +279,49 @@
 void KRActivityManager::forgetLocked(const QString& id)
 {
     m_audiences.remove(id);
+    // folderOwnersKnown() also relies on this: an id missing here tells it that the entry left the
+    // log while the lock was free.
     m_unresolved.remove(id);
 }
 
+// Takes the lock twice: to copy the entries that wait, and to store their audiences. In between,
+// while the owners of their paths are looked up, other threads can use and change the log.
 void KRActivityManager::folderOwnersKnown()
 {
-    std::unique_lock<std::recursive_mutex> guard(m_activityLock);
-    if (m_unresolved.isEmpty() || !m_activities)
+    QList<KRActivityInfo> waiting;
+    {
+        std::unique_lock<std::recursive_mutex> guard(m_activityLock);
+        if (m_unresolved.isEmpty() || !m_activities)
+            return;
+        for (const KRActivityInfo& activity : std::as_const(*m_activities))
+            if (m_unresolved.contains(activity.getId()))
+                waiting.append(activity);
+    }
+    const QHash<QString, qint64> found = audiencesOfPaths(waiting);
+
+    std::unique_lock<std::recursive_mutex> guard(m_activityLock);
+    qsizetype settled = 0;
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it) {
+        // An id that no longer waits was removed, or belongs to a log that load() has replaced; an
+        // audience stored for it would have no entry. The set is not cleared as a whole, because
+        // after such a load() it holds ids that were not looked at here.
+        if (!m_unresolved.remove(it.key()))
+            continue;
+        m_audiences.insert(it.key(), it.value());
+        ++settled;
+    }
+    if (settled == 0)
         return;
-    // Uses ofPaths() and not resolve(): a scope on this thread belongs to the job now running, not
-    // to these older entries.
-    for (const KRActivityInfo& activity : std::as_const(*m_activities))
-        if (m_unresolved.contains(activity.getId()))
-            m_audiences.insert(activity.getId(), KRActivityAudience::ofPaths(activity));
     KR_LOG_INFO(QStringLiteral("%1 activities kept before their audiences were given the audiences of their paths")
-                    .arg(m_unresolved.size()));
-    // With the set empty, a further call returns early, and saveLocked() now writes these
-    // audiences as well. Clearing must follow the log line, which reads the count.
-    m_unresolved.clear();
+                    .arg(settled));
+    // The settled entries no longer wait, so saveLocked() now writes their audiences as well.
     saveLocked();
 }
 
 KRActivityInfo KRActivityManager::addActivity(const KRActivityInfo& given, std::optional<qint64> audience)
 {
     KRActivityInfo activity = given;
-    const qint64 shownTo = audience.value_or(KRActivityAudience::resolve(given));
+    const qint64 shownTo = audienceFor(given, audience);
     {
         std::unique_lock<std::recursive_mutex> guard(m_activityLock);
         if (appendLocked(activity, shownTo))
@@ -271,24 +336,22 @@
 
 void KRActivityManager::addActivities(const QList<KRActivityInfo>& given, std::optional<qint64> audience)
 {
-    QList<KRActivityInfo> activities = given;
-    QList<KRActivityInfo> shown;
+    if (given.isEmpty())
+        return;
+    QList<AddressedActivity> batch = addressed(given, audience);
     {
         std::unique_lock<std::recursive_mutex> guard(m_activityLock);
         bool kept = false;
-        for (KRActivityInfo& activity : activities) {
-            const qint64 shownTo = audience.value_or(KRActivityAudience::resolve(activity));
-            // The append must stand left of ||. With kept on the left, the first success would
-            // short-circuit the later appends.
-            kept = appendLocked(activity, shownTo) || kept;
-            // Copied after the append, so the client gets the entry with its new id. The client is
-            // then told once for the batch, and the files are written at most once.
-            if (seenByConsoleUser(shownTo))
-                shown.append(activity);
-        }
+        // The append must stand left of ||. With kept on the left, the first success would
+        // short-circuit the later appends.
+        for (AddressedActivity& entry : batch)
+            kept = appendLocked(entry.activity, entry.audience) || kept;
+        // Once for the batch, so the files are written at most once.
         if (kept)
             saveSoonLocked();
     }
+    // Picked after the appends, so the client gets the entries with their new ids, in one call.
+    const QList<KRActivityInfo> shown = shownToConsoleUser(batch);
     if (!shown.isEmpty())
         tellClient([&](KRClientBridge& client) { client.newActivitiesAvailable(shown); });
 }
